The instruction-cache replay shadow test passes too easily. It accepts a zero cost as proof of a hit while lockstep replay has stopped the clock, and its abort check runs with identical recorded and live caches. We want the test to show that the recorded line really hits, and that ending or aborting a replay brings back the live cache, so that a broken swap is noticed.

The replay part of this test sets `g_ls_replay_active` to 1 and then expects a fetch of 0x80010000 to cost 0. Guest time does not advance while that flag is set, and `cost()` reads the growth of the cycle counter. The result is therefore 0 whether the fetch hits or misses, and the comment saying that the recorded line hits at no cost is not backed by the check. The abort part has a similar hole. It calls `psx_icache_shadow_record_begin` and `psx_icache_shadow_replay_begin` back to back, so the recorded cache and the live cache hold the same entries. An abort that put back the recording instead of the live cache would still leave 0x80020000 in entry 0.

For the hit, I take the first measurement after the swap but before setting `g_ls_replay_active`. The clock still runs there, so a miss would probably charge for its line fill, and 0 means a hit. The abort part already fetches from a swapped-in cache with the flag clear, so this is an established use of the interface. I keep the existing measurement with the flag set, because the fetch should stay free there too, but I give it a second witness. A miss ends the load shadow and a hit leaves it alone, so I set `load_overlap_reg` to 7 and `load_countdown[7]` to 4, and expect the countdown still to be 4 afterwards. I also expect the four entries to keep the recorded tags, 0x80010000 to 0x8001000C. I do not assert an exact miss cost during a shadow replay, since nothing I know of the interface promises one.

For the abort, the live cache has to differ from the recording. A fetch of 0x80020010 between the two calls fills entries 4 to 7 of the live cache only. Earlier fetches in this test stay on line 0, so entry 4 still has its reset value 1 in the recording. Today entry 0 reads 0x80020000 in both caches and the check cannot tell them apart. With the extra fetch, entry 4 reads 1 during the replay and 0x80020010 after the abort. Using a second line also lets the present expectation on entry 0 stand unchanged.

The abort check also relies on the fetch of 0x80050000 having changed something. I therefore expect 0x80050000 in entry 0 before the abort, so that the later 0x80020000 proves the fetch was discarded. After `psx_icache_shadow_replay_end` I compare all four words of the line, because a restore that covered only the first word would pass today.

The fetch of 0x80040000 outside a shadow replay has the same stopped clock. Its effect on the tag is checked only after the isolated store that follows, so a failure would not say which call was at fault. An expectation on entry 0 directly after the fetch separates the two. These are sharper test expectations only, and the cache model keeps its behaviour.

@@ -104,14 +104,21 @@
   psx_icache_fetch(&ctx, 0x80020000u);  // live cache moves on: line 0 now 0x80020000
   ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
   EXPECT_EQ(g_psx_icache_tv[0], 0x80010000u);  // the recorded cache
+  // g_ls_replay_active stops the clock, so a zero cost proves a hit only while it is still clear.
+  EXPECT_EQ(cost([&] { psx_icache_fetch(&ctx, 0x80010000u); }), 0u);
   g_ls_replay_active = 1;
-  // While the recorded cache is swapped in and g_ls_replay_active is set, the recorded line hits
-  // at no cost. replay_end then puts the live cache back.
+  // With the clock stopped, the hit shows in what it leaves alone: the load shadow and the tags.
+  ctx.load_overlap_reg = 7;
+  ctx.load_countdown[7] = 4;
   EXPECT_EQ(cost([&] { psx_icache_fetch(&ctx, 0x80010000u); }), 0u);
+  EXPECT_EQ(ctx.load_countdown[7], 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_psx_icache_tv[i], 0x80010000u | (i << 2));
+  // replay_end puts the whole live line back.
   ASSERT_EQ(psx_icache_shadow_replay_end(), 1);
-  EXPECT_EQ(g_psx_icache_tv[0], 0x80020000u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_psx_icache_tv[i], 0x80020000u | (i << 2));
   // Replay outside a shadow replay leaves the cache alone.
   EXPECT_EQ(cost([&] { psx_icache_fetch(&ctx, 0x80040000u); }), 0u);
+  EXPECT_EQ(g_psx_icache_tv[0], 0x80020000u);
   psx_icache_isc_store(0x804, 0x80020000u, 0);
   EXPECT_EQ(g_psx_icache_tv[0], 0x80020000u);
   g_ls_replay_active = 0;
@@ -119,13 +126,18 @@
   EXPECT_EQ(psx_icache_shadow_replay_end(), 0);
 
   ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
+  // Fill line 1 in the live cache only, so that it differs from the recorded one.
+  psx_icache_fetch(&ctx, 0x80020010u);
   ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
+  EXPECT_EQ(g_psx_icache_tv[4], 1u);  // not filled when the recording began
   psx_icache_fetch(&ctx, 0x80050000u);
+  EXPECT_EQ(g_psx_icache_tv[0], 0x80050000u);
   // Aborting mid-replay restores the live cache and discards the fetch of 0x80050000. It also
   // drops the recording, so record_begin succeeds again; the second abort leaves none behind for
   // later tests.
   psx_icache_shadow_abort();
   EXPECT_EQ(g_psx_icache_tv[0], 0x80020000u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_psx_icache_tv[4 + i], 0x80020010u | (i << 2));
   EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
   psx_icache_shadow_abort();
 }
